Reading a table of an old Access file should not pass a partial result off as a complete one. Today, when the library stops handing out rows early, the reader reports a normal end and no error, so an import can lose records silently. Unreadable column definitions go unnoticed too, and a text that reaches the library's size limit is handed over even if it was cut. Each of these cases should be a read failure naming the file and the table, and a table that failed while its rows were being read should keep failing. Refusing an occasional uncut text right at the limit is acceptable.

The contract of `OldTable::next` says that false means either the end of the table or a reading error, and that `err` then tells which. `MdbTable::next` does not keep the second half of that contract. Its `DbError *` parameter has no name, and the function returns a bare false whenever `mdb_fetch_row` returns zero. A caller therefore sees the same answer for a finished table and for one that stopped in the middle.

That matters because the import loops with `while (table.next(&row, &e))`, so `e` is its only way to learn that something went wrong. With an untouched `e`, a table that broke off after some of its rows looks complete. For a ledger this is the worst kind of failure, because the missing rows are probably noticed long after the old file has been put away.

The library's return value alone cannot separate the two cases, so I need a second source of truth. The table definition carries one in `num_rows`. If I count the rows that `next` has fetched and compare the count with `num_rows` when the fetch returns zero, a shortfall means that rows were skipped or could not be reached. The comparison costs one increment per row and needs no second pass over the file.

Take a table whose `num_rows` is 5 and from which the library yields 3 rows. Under the present lines, `next` returns true three times and then false, and `err` stays as the caller passed it. Under the new lines the fourth call also returns false, but `err` holds `kReadFailed`, which is 3049, with a text saying that 5 rows were expected and 3 were read. If all 5 rows arrive, the sixth call returns false and leaves `err` alone, as it does now.

I only treat too few rows as a failure. If the library yields more rows than `num_rows` says, nothing has been lost, and refusing the table would punish the user for a stale counter. The opposite staleness, a counter that is too high, does lead to a refusal. I accept that, because from this side it cannot be told apart from real loss, and the message gives both numbers so that the user can judge.

The second gap is in the constructor. It calls `mdb_read_columns` and ignores the result, then relies on the table's column array. If that call returns null, or returns an array shorter than `num_cols`, the loop that binds the columns would probably index invalid memory. A constructor has no good way to report this through a `DbError`, so the work moves into an `open` member that returns false and sets `err`, while the constructor only stores its arguments.

Ownership stays simple with that split. `MdbDatabase::table` still hands `def` to the `MdbTable` straight away, and the destructor still calls `mdb_free_tabledef`. When `open` fails, the local `unique_ptr` goes out of scope and frees the definition, so no separate cleanup path is needed. The alternative, reading the columns in `table` before constructing the object, would need its own `mdb_free_tabledef` call on failure and would spread the column handling over two classes.

The third gap is text that does not fit. Each column has a buffer based on the handle's `bind_size`, and the library probably cuts a longer text to fit without saying so. The only trace is a length close to the limit. The cut may also fall just before a multi-byte UTF-8 character that no longer fits, and such a character takes up to four bytes. I therefore regard a value as possibly cut when its length plus 4 is greater than `bind_size`.

With a `bind_size` of 16384, a length of 16380 passes, because 16380 plus 4 is not greater than 16384. A length of 16381 or more is refused. Under the present lines, a value reported with length 16383 is handed over as if it were the whole text. Under the new lines, `next` returns false and names the table, the row and the column. A text that really is 16382 bytes long is refused as well, which is the price of not knowing whether it was cut.

I considered enlarging the buffers instead. However, `bind_size` belongs to the handle, and every table opened from one database shares that handle. Raising it while another table still has smaller buffers bound could let the library write past their end. Raising it once for every table only moves the limit and makes each column's buffer larger. Reporting the case is safe and keeps the present memory use.

The length check runs over all columns before `row` is cleared. A failed call therefore leaves the caller's row as it was, instead of half filled with values from the row at fault. `ScopedCNumbers` still covers the fetch, so numbers are formatted as before, and the conversion of values that pass the check does not change. Null and empty text also keep their current treatment.

After a length failure the library has already moved past the offending row, so another call would return the following row and silently skip one. For that reason the table keeps its first error, and every later call returns false with the same error. The same rule applies to a table that ended early. An ordinary end stores nothing, because there is no error to repeat.

The message for an unreadable table is now needed in two places, so I move its text into a small helper and put the two new messages beside it. `MdbTable` already stores `m_name` and now gets a use for it, and it additionally receives the path from `MdbDatabase`. The texts use `arg` with all their values at once, so a path or name that happens to contain a percent sign and a digit is not substituted a second time.

A test should pin down that sound tables still read to their end with `e` clear. The existing cases that read `datetest` and `Shippers` are a natural place for that assertion. A damaged copy of a fixture should give 3049 instead of a quiet end, and a second call should give the same error. One point still has to be checked: `num_rows` should exclude deleted rows, so a file from which records were deleted without compacting belongs in the test set too.

@@ -80,12 +80,46 @@
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The failure of a table whose definition or columns cannot be read.
+DbError unreadableTable(const QString &path, const QString &table)
+{
+    return DbError::make(olderr::kReadFailed, QStringLiteral("无法读取文件“%1”中的表“%2”。").arg(nativePath(path), table));
+}
+
+// The failure of a table that gave fewer rows than its definition counts.
+DbError incompleteTable(const QString &path, const QString &table, unsigned int expected, unsigned int got)
+{
+    return DbError::make(olderr::kReadFailed,
+                         QStringLiteral("文件“%1”中的表“%2”没有读完：应有 %3 行，只读出 %4 行，文件可能已损坏。")
+                             .arg(nativePath(path), table, QString::number(expected), QString::number(got)));
+}
+
+// The failure of a value too long to be sure that it was read whole; rows are counted from 1.
+DbError overlongValue(const QString &path, const QString &table, unsigned int row, const QString &column)
+{
+    return DbError::make(olderr::kReadFailed,
+                         QStringLiteral("文件“%1”中表“%2”第 %3 行的“%4”太长，无法完整读取。")
+                             .arg(nativePath(path), table, QString::number(row), column));
+}
+
 class MdbTable : public OldTable {
 public:
-    MdbTable(MdbTableDef *table, QString name) : m_table(table), m_name(std::move(name))
-    {
-        MdbHandle *mdb = table->entry->mdb;
-        mdb_read_columns(m_table);
+    // Takes over `table`, which is freed with the object even when open() fails.
+    MdbTable(MdbTableDef *table, QString name, QString path)
+        : m_table(table), m_name(std::move(name)), m_path(std::move(path))
+    {
+    }
+
+    // Reads and binds the columns; called once, before anything else. False, with `err` set, when
+    // the library cannot give every column the table's definition counts.
+    bool open(DbError *err)
+    {
+        MdbHandle *mdb = m_table->entry->mdb;
+        const GPtrArray *found = mdb_read_columns(m_table);
+        if (!found || found->len < m_table->num_cols) {
+            *err = unreadableTable(m_path, m_name);
+            return false;
+        }
         // Each column gets a buffer of the handle's bind size plus one terminating zero, and the
         // library writes each fetched value and its length into these.
         const std::size_t size = mdb->bind_size;
@@ -101,18 +135,35 @@
         }
         // Rewinding makes the first next() return the first row.
         mdb_rewind_table(m_table);
+        return true;
     }
     ~MdbTable() override { mdb_free_tabledef(m_table); }
 
     QStringList columns() const override { return m_columns; }
 
-    bool next(QVariantList *row, DbError *) override
-    {
+    bool next(QVariantList *row, DbError *err) override
+    {
+        // A table that failed once stays failed: reading on would step over the row at fault.
+        if (m_error) {
+            *err = m_error;
+            return false;
+        }
         // The locale switch covers the fetch itself, so numbers are formatted with a point for the
         // length of each call.
         ScopedCNumbers numbers;
-        if (!mdb_fetch_row(m_table))
+        if (!mdb_fetch_row(m_table)) {
+            // The library does not tell the end from data it cannot read, so the rows it gave are
+            // held against the number in the table's definition. More rows than that lose nothing.
+            if (m_rowsRead < m_table->num_rows)
+                return fail(incompleteTable(m_path, m_name, m_table->num_rows, m_rowsRead), err);
             return false;
+        }
+        ++m_rowsRead;
+        // Every length is checked before `row` is touched, so a failure leaves no half-filled row.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (mayBeCut(m_lengths[std::size_t(i)]))
+                return fail(overlongValue(m_path, m_name, m_rowsRead, m_columns.at(i)), err);
+        }
         row->clear();
         for (int i = 0; i < m_columns.size(); ++i) {
             const int length = m_lengths[std::size_t(i)];
@@ -126,8 +177,27 @@
     }
 
 private:
+    // Whether a value of this length may have been cut to fit the library's bind size. The cut can
+    // fall before a character that no longer fits, and one takes up to four bytes in UTF-8.
+    bool mayBeCut(int length) const
+    {
+        constexpr int kLongestUtf8Char = 4;
+        return length + kLongestUtf8Char > int(m_table->entry->mdb->bind_size);
+    }
+
+    // Keeps the error for later calls and passes it on; always false, as next() then returns.
+    bool fail(const DbError &error, DbError *err)
+    {
+        m_error = error;
+        *err = error;
+        return false;
+    }
+
     MdbTableDef *m_table;
     QString m_name;
+    QString m_path;
+    unsigned int m_rowsRead = 0;
+    DbError m_error;
     QStringList m_columns;
     std::vector<int> m_types;
     std::vector<QByteArray> m_values;
@@ -161,11 +231,14 @@
                 continue;
             MdbTableDef *def = mdb_read_table(entry);
             if (!def) {
-                *err = DbError::make(olderr::kReadFailed, QStringLiteral("无法读取文件“%1”中的表“%2”。").arg(nativePath(m_path), name));
+                *err = unreadableTable(m_path, name);
                 return nullptr;
             }
             // From here the MdbTable owns `def` and frees it in its destructor.
-            return std::make_unique<MdbTable>(def, name);
+            auto out = std::make_unique<MdbTable>(def, name, m_path);
+            if (!out->open(err))
+                return nullptr;
+            return out;
         }
         *err = DbError::make(olderr::kTableMissing, QStringLiteral("文件“%1”中找不到表“%2”。").arg(nativePath(m_path), name));
         return nullptr;
